When one of the GnuPG test fixtures fails, the test report hardly says why. A failed key generation, deletion or export shows two unequal numbers, gpg's own words go to standard error away from the failure, and a gpg that never started leaves only -1. Failed set-up of folders, files or the program choice is just as terse.

Failure messages should carry the command, how it ended, gpg's status and error lines, or the system's reason. A direct gpg run that fails should print the same on standard error. A fake program whose mode cannot be set should fail the test.

The fixtures run gpg through run_program, which returns one int and copies the output lines into vectors that the caller passes in. That int is 0 when the report is ok, the exit code when it is above 0, and otherwise -1. Everything else in the gpg_run_report is dropped when the function returns. So a gpg that could not start, a run ended at its bound and a run whose output was cut all come back as the same -1.

The next loss is in gnupg_home::gpg. On a nonzero status it prints the error lines to stderr and returns the number. The callers in this file, such as delete_key, compare that number with 0 and add a short text like "deleting" and the fingerprint. The test report therefore holds two numbers and that text, while gpg's explanation sits somewhere in the standard error stream, which a test runner may well store separately.

The worst case is a gpg that cannot be started. Take delete_key("ABCD") with no gpg on the search path. Today the report's exit_code is -1, run_program returns -1, the error vector is empty, so the loop in gpg prints nothing, and the test says that -1 is not 0 while deleting ABCD. Nothing tells the reader that the program is missing. The command layer knows the reason and has run_failure_text to put it in words, but nobody here asks for it.

With the change, the same call fails with the command "gpg --batch --no-tty --status-fd 1 --yes --delete-secret-and-public-key ABCD", then "status -1", then the sentence from run_failure_text, and finally "deleting ABCD" as before. If gpg does start and exits with 2, the message shows "status 2" followed by the status lines and the error lines. In that case run_failure_text is empty by its contract, so no reason line appears.

To get there I let run_program return a small struct with the command text, the status, the reason and both sets of lines. The status keeps its present rule exactly, because the callers' comparisons rest on it. I could add another output pointer next to out and err instead, but then every caller would have to declare and pass several variables just to build a useful message. The struct keeps one run together, and the two calls that end the agent can simply ignore it.

gnupg_home::gpg has to keep its signature and its meaning. Tests call it directly, for instance to verify a signature and compare the result with 0, and other tests may well expect a nonzero status. So it must not record a test failure by itself. It goes on writing to stderr when the status is not 0, now with the full description, and it still appends the output lines to the caller's vector rather than replacing what the vector holds.

The methods that do expect success stop going through gpg and use the file-local run_gpg, wrapped in a function that returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the description lands inside the failure itself. This also avoids saying the same thing twice, once on stderr and once in the report. Each expectation stays non-fatal, as EXPECT_EQ is now.

I need to be careful about what goes into that description. The input is left out, because it carries the passphrase for key generation and for the secret export. From standard output I take only the lines that start with "[GNUPG:] ". Those are the status lines, which often name the error code, whereas the remaining output could be an armored key or a deciphered text that has no place in a failure message. The error lines go in whole, as they are printed today.

make_key needs separate thought because it tries twice. Today a first failure prints its error lines through gpg, the agent is killed, and the second result is the one that is checked. If both attempts fail, I want both descriptions in the one message, since the first may differ from the second. If the second succeeds, the test must still pass, but the first failure should not vanish, so its description goes to stderr with a remark that a second try made the key. That way an unreliable agent remains noticeable.

The check for KEY_CREATED stays unconditional. When the run ended with status 0 but printed no such line, the status lines are exactly what the reader needs, so the message includes the description in that case. When the status is nonzero, the earlier expectation has already printed it, and repeating it would only bury the text. The fingerprint is taken from the last matching line, as it is now.

The set-up steps have the same weakness. Both constructors say only "mkdtemp failed". With TMPDIR set to /nonexistent, the gnupg_home message becomes "mkdtemp /nonexistent/wgpgXXXXXX: No such file or directory". I report this in short_temp_dir, where errno is still at hand, and the constructors only return on an empty path. mkdtemp may alter its buffer, so the message uses an untouched copy of the pattern.

write_file names the path when open fails, but gives no reason. A failed write names neither the path nor the reason, and the result of chmod is ignored. That last one matters for fake programs: a script without its execute bit would make a later test fail in a confusing way. I check chmod and give the system's text for all three calls. errno is saved right after each call, before gtest does any work, and a short write gets its own wording because errno then says nothing.

use_real_gpg compares gpg_prefix with "gpg " and gives no context. The detection already records in gpg1_found and gpg2_found which programs it saw, so I add both flags and the value of PATH to that message. An unset PATH has to be handled, since streaming a null pointer from getenv would be wrong or at least useless. The comparison itself does not change.

A test of this should pin a few things down. With a fake gpg that prints one status line, one ordinary line and one error line and exits with 2, a call to delete_key should yield a failure that contains the command, "status 2", the status line and the error line, but not the ordinary line. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that one substring at a time. A second case with no gpg on the path should show "status -1". A direct home.gpg call in the same situation should return its status without failing the test. Successful runs take the same path as before, so the existing tests should be unaffected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +34,28 @@
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
+  const ssize_t wrote = write(fd, text.data(), text.size());
+  const int write_error = errno;
+  EXPECT_EQ(wrote, static_cast<ssize_t>(text.size()))
+      << path << ": " << (wrote < 0 ? std::strerror(write_error) : "short write");
   close(fd);
-  chmod(path.c_str(), mode);
-}
-
-// Runs a program from its argument list; exit status and output lines.
-int run_program(const std::vector<std::string>& argv, const std::string& input,
-                std::vector<std::string>* out, std::vector<std::string>* err = nullptr) {
+  const int changed = chmod(path.c_str(), mode);
+  const int chmod_error = errno;
+  EXPECT_EQ(changed, 0) << "chmod " << path << ": " << std::strerror(chmod_error);
+}
+
+// What one run of a program gave.
+struct program_result {
+  std::string command;  // the program and its arguments, joined by blanks
+  int status = -1;      // 0: a whole run; else the exit status, -1 without one
+  std::string reason;   // why the run was not whole, when its lines cannot tell
+  std::vector<std::string> out, err;
+};
+
+// Runs a program from its argument list.
+program_result run_program(const std::vector<std::string>& argv, const std::string& input = "") {
   gpg_command c(wx(argv[0]));
   for (std::size_t i = 1; i < argv.size(); ++i) c.arg(wx(argv[i]));
   c.bound_ms(gnupg::gpg_bound_keygen_ms);
@@ -48,33 +63,59 @@
   if (!input.empty()) in.Add(wx(input));
   gpg_run_report r;
   gpg_run(c, in, o, e, wxT("no error"), &r);
-  if (out)
-    for (const wxString& l : o) out->push_back(l.utf8_string());
-  if (err)
-    for (const wxString& l : e) err->push_back(l.utf8_string());
-  return r.ok() ? 0 : (r.exit_code > 0 ? r.exit_code : -1);
+  program_result res;
+  res.command = c.text().utf8_string();
+  res.status = r.ok() ? 0 : (r.exit_code > 0 ? r.exit_code : -1);
+  res.reason = gnupg::run_failure_text(r).utf8_string();
+  for (const wxString& l : o) res.out.push_back(l.utf8_string());
+  for (const wxString& l : e) res.err.push_back(l.utf8_string());
+  return res;
+}
+
+// Runs gpg in batch, its status lines on standard output.
+program_result run_gpg(const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<std::string> argv = {"gpg", "--batch", "--no-tty", "--status-fd", "1"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, input);
+}
+
+// A run as failure messages show it: the command, how it ended, GnuPG's
+// status lines and the error lines.  The input (it may hold a passphrase)
+// and the other output (it may be a key or a plain text) stay out.
+std::string run_text(const program_result& r) {
+  std::string text = r.command + "\n  status " + std::to_string(r.status);
+  if (!r.reason.empty()) text += "\n  " + r.reason;
+  for (const std::string& l : r.out)
+    if (l.rfind("[GNUPG:] ", 0) == 0) text += "\n  " + l;
+  for (const std::string& l : r.err) text += "\n  " + l;
+  return text;
+}
+
+// For EXPECT_TRUE: a run that was not whole explains itself.
+::testing::AssertionResult succeeded(const program_result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run_text(r);
 }
 
 // A new folder under TMPDIR, or under /tmp when TMPDIR is long: the
 // agent's sockets live in a GnuPG home, and a socket path has at most 107
-// characters.
+// characters.  A failure is reported here; the path is then empty.
 std::string short_temp_dir(const char* stem) {
   const char* t = std::getenv("TMPDIR");
   std::string base = t && *t && std::strlen(t) <= 64 ? t : "/tmp";
-  std::string tmpl = base + "/" + stem + "XXXXXX";
-  return mkdtemp(&tmpl[0]) ? tmpl : std::string();
+  const std::string pattern = base + "/" + stem + "XXXXXX";
+  std::string made = pattern;
+  if (mkdtemp(&made[0])) return made;
+  const int error = errno;
+  ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+  return std::string();
 }
 
 }  // namespace
 
 gnupg_home::gnupg_home() {
-  const std::string tmpl = short_temp_dir("wgpg");
-  const char* made = tmpl.empty() ? nullptr : tmpl.c_str();
-  if (!made) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return;
-  }
-  path_ = made;
+  path_ = short_temp_dir("wgpg");
+  if (path_.empty()) return;
   if (const char* h = std::getenv("GNUPGHOME")) {
     had_home_ = true;
     saved_home_ = h;
@@ -90,7 +131,7 @@
 
 gnupg_home::~gnupg_home() {
   if (path_.empty()) return;
-  run_program({"gpgconf", "--kill", "gpg-agent"}, "", nullptr);
+  run_program({"gpgconf", "--kill", "gpg-agent"});
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
   if (had_home_)
@@ -101,13 +142,11 @@
 
 int gnupg_home::gpg(const std::vector<std::string>& args, const std::string& input,
                     std::vector<std::string>* out) {
-  std::vector<std::string> argv = {"gpg", "--batch", "--no-tty", "--status-fd", "1"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> err;
-  const int rc = run_program(argv, input, out, &err);
-  if (rc != 0)
-    for (const std::string& l : err) std::fprintf(stderr, "gpg: %s\n", l.c_str());
-  return rc;
+  // No test failure here: a caller may expect a status other than 0.
+  const program_result r = run_gpg(args, input);
+  if (out) out->insert(out->end(), r.out.begin(), r.out.end());
+  if (r.status != 0) std::fprintf(stderr, "gpg failed: %s\n", run_text(r).c_str());
+  return r.status;
 }
 
 std::string gnupg_home::make_key(const std::string& uid, const std::string& passphrase,
@@ -115,53 +154,62 @@
   const std::vector<std::string> pass = {"--pinentry-mode", "loopback", "--passphrase-fd", "0"};
   std::vector<std::string> args = pass;
   args.insert(args.end(), {"--quick-gen-key", uid, algo, "sign", "never"});
-  std::vector<std::string> out;
-  int rc = gpg(args, passphrase + "\n", &out);
-  if (rc != 0) {
+  program_result made = run_gpg(args, passphrase + "\n");
+  if (made.status != 0) {
     // Under a heavily loaded machine gpg-agent 2.2 now and then fails a new
     // key's self-signature ("Corrupted protection"); a fresh agent makes it.
-    run_program({"gpgconf", "--kill", "gpg-agent"}, "", nullptr);
-    out.clear();
-    rc = gpg(args, passphrase + "\n", &out);
+    const std::string first = run_text(made);
+    run_program({"gpgconf", "--kill", "gpg-agent"});
+    made = run_gpg(args, passphrase + "\n");
+    EXPECT_TRUE(succeeded(made)) << "key generation for " << uid << "; the first try: " << first;
+    if (made.status == 0)
+      std::fprintf(stderr, "key for %s made on the second try; the first: %s\n", uid.c_str(),
+                   first.c_str());
   }
-  EXPECT_EQ(rc, 0) << "key generation for " << uid;
   std::string fpr;
-  for (const std::string& l : out)
+  for (const std::string& l : made.out)
     if (l.rfind("[GNUPG:] KEY_CREATED ", 0) == 0) fpr = l.substr(l.rfind(' ') + 1);
-  EXPECT_FALSE(fpr.empty()) << "no KEY_CREATED for " << uid;
+  // A failed run has been described above.
+  EXPECT_FALSE(fpr.empty()) << "no KEY_CREATED for " << uid << "\n"
+                            << (made.status == 0 ? run_text(made) : std::string());
   if (encryption_subkey && !fpr.empty()) {
     args = pass;
     args.insert(args.end(), {"--quick-add-key", fpr, "cv25519", "encr", "never"});
-    EXPECT_EQ(gpg(args, passphrase + "\n"), 0) << "subkey for " << uid;
+    EXPECT_TRUE(succeeded(run_gpg(args, passphrase + "\n"))) << "subkey for " << uid;
   }
   return fpr;
 }
 
 void gnupg_home::delete_key(const std::string& fpr) {
-  EXPECT_EQ(gpg({"--yes", "--delete-secret-and-public-key", fpr}), 0) << "deleting " << fpr;
+  EXPECT_TRUE(succeeded(run_gpg({"--yes", "--delete-secret-and-public-key", fpr})))
+      << "deleting " << fpr;
 }
 
 void gnupg_home::delete_secret(const std::string& fpr) {
-  EXPECT_EQ(gpg({"--yes", "--delete-secret-keys", fpr}), 0) << "deleting the private " << fpr;
+  EXPECT_TRUE(succeeded(run_gpg({"--yes", "--delete-secret-keys", fpr})))
+      << "deleting the private " << fpr;
 }
 
 void gnupg_home::export_secret(const std::string& fpr, const std::string& passphrase,
                                const std::string& path) {
-  EXPECT_EQ(gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "-a", "--output", path,
-                 "--export-secret-keys", fpr},
-                passphrase + "\n"),
-            0)
+  EXPECT_TRUE(succeeded(run_gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "-a",
+                                 "--output", path, "--export-secret-keys", fpr},
+                                passphrase + "\n")))
       << "exporting the private " << fpr;
 }
 
 void gnupg_home::export_public(const std::string& fpr, const std::string& path) {
-  EXPECT_EQ(gpg({"-a", "--output", path, "--export", fpr}), 0) << "exporting " << fpr;
+  EXPECT_TRUE(succeeded(run_gpg({"-a", "--output", path, "--export", fpr})))
+      << "exporting " << fpr;
 }
 
 void use_real_gpg() {
   reset_gnupg_choice();
   ward::gnupg::detect_programs();
-  EXPECT_EQ(gpg_prefix, wxT("gpg "));
+  const char* search = std::getenv("PATH");
+  EXPECT_EQ(gpg_prefix, wxT("gpg "))
+      << "gpg found: " << gpg1_found << ", gpg2 found: " << gpg2_found
+      << ", PATH: " << (search ? search : "unset");
 }
 
 void fresh_key_tables() {
@@ -177,13 +225,8 @@
 }
 
 fake_path::fake_path() {
-  const std::string tmpl = short_temp_dir("wpath");
-  const char* made = tmpl.empty() ? nullptr : tmpl.c_str();
-  if (!made) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return;
-  }
-  dir_ = made;
+  dir_ = short_temp_dir("wpath");
+  if (dir_.empty()) return;
   const char* which = access("/usr/bin/which", X_OK) == 0 ? "/usr/bin/which" : "/bin/which";
   add_script("which", std::string("exec ") + which + " \"$@\"\n");
   if (const char* p = std::getenv("PATH")) saved_path_ = p;
